Several trim dialog tests state an outcome on the simulated transmitter but do not check it there. The factory recall test moves a stored trim point, then looks only at the frame and the dialog, so a transmitter that ignores the recall still passes. The same gap exists for the lower point after an upper trim, for the make code and prescale when only the make code is sent, and for the low reference zero point. These tests should fail when the transmitter does not end up in the state they describe. Keep the existing checks and leave the program unchanged.

The clearest fault is in the factory recall test. It sets `lowerPoint` to 5 on the device so that a recall has something to put back, and it does so after the dialog has already sent its four opening frames. The dialog has therefore read the old points, and its lower point field shows 0 before the recall is even requested. When the test later expects "0" and "100" in the dialog, those texts match whether or not anything was put back.

Suppose the transmitter answers command 242 with selector 48 but leaves its state alone. Under the present lines the payload checks pass, because they look at what was sent, and the dialog fields can still hold the texts from opening. The stored lower point is 5 and nothing notices. If the test reads the device afterwards and expects 0, the same transmitter fails with 5 against 0, which is the failure the setup was written to provoke.

I considered moving the points before the dialog opens, so that it would show 5 first and have to change to 0. That would test the display, but it depends on how and when the dialog refreshes its fields after a recall, which would still have to be checked. The stored points are what the recall is about, and `OnDevice` reads them directly under the loop's lock. I keep the dialog checks as they are and put the device checks next to them.

The setup moves only the lower point, so an upper point that is not restored would go unnoticed as well. I move both, to 5 and 95, which are distinct from each other and from the range ends 0 and 100. I also read them after the refused recall and expect 5 and 95 there. That gives a baseline: when the later read finds 0 and 100, the accepted recall must have caused the change, and neither the setup nor the cancelled attempt can explain it.

The upper trim test has a milder form of the same problem. Its comment says that 100 now reads 99.5 and that 0 still reads 0, but only the gain and the upper point are compared. A gain of 0.995 together with a zero offset of 1 would pass today, although a process value of 0 would then no longer read 0. Adding `pvZeroTrim` with an expected value near 0 covers the second half of that sentence, and comparing `lowerPoint` with 0 shows that the write for selector 16 did not touch the other point.

I give the zero offset a tolerance of 1e-4 instead of demanding exact equality. The offset is probably computed from the two trim points in single precision, so a tiny residue would not be a fault. The points themselves are stored values, and `EXPECT_FLOAT_EQ` suits them, as it already does for the upper one.

In the reference setup test with a stored prescale of 3, the comment claims that the device keeps its prescale when only the make code goes out. The test checks that the payload is the single byte 0x07 and that the field is padded to "07", and then moves on. If the transmitter handled the short payload by zeroing the prescale, the test would still pass. Reading the state back and expecting make code 0x07 and prescale 3 turns the comment into a check. This has to happen before the next part of the test, so that it describes the first press of OK and nothing later.

The reference zero point test writes 2.5 and 0.5 and confirms both floats in the frame, but on the device it confirms only `refZeroHigh`. A transmitter that dropped the second float would keep its former low point, 0.0125, and pass. Comparing `refZeroLow` with 0.5 closes that, and since the two values differ, a mix-up of the two places is caught too.

All of these checks need several members of the same `TrimState`, so I want one small function in the file's anonymous namespace that returns a copy of it and can be handed to `OnDevice`. A copy matters here: the loop serves requests on its own thread, and a reference would outlive the lock that `OnDevice` takes. It also avoids packing ever longer pairs and tuples in lambdas. The gain and the zero offset live on `SimDevice` itself, so that one lambda stays.

Timing needs no extra waits. Each new read follows a wait for the relevant command, and that wait returns once the frame has gone out and the transaction has ended, so an answered write has been handled by then. The read after the refused recall comes after the existing 20 ms pause. No present check is dropped: the comparisons of the gain, the upper point and the high reference point keep their expected values.

@@ -18,6 +18,11 @@
 // Reads the checked state of the radio or check button the dialog registered under this control
 // id.
 bool Checked(const QWidget* root, int id) { return Ctl<QAbstractButton>(root, id)->isChecked(); }
+
+// The trim state the simulated transmitter keeps, to be passed to OnDevice. It is a copy, so it can
+// be looked at after the loop's lock is released. A field of the dialog may show a value the
+// transmitter never took; this is what it really holds.
+sim::TrimState KeptTrim(sim::SimDevice& d) { return sim::TrimStateOf(d); }
 
 } // namespace
 
@@ -81,13 +86,17 @@
     EXPECT_EQ(TextOf(dlg.get(), IDC_SFT_UPPER_MODIFY), "99.5");
     EXPECT_EQ(TextOf(dlg.get(), IDC_SFT_STATUS), "0번 트랜스미터의 Upper를 변경합니다.");
     // 100 now reads 99.5 and 0 still reads 0: the gain moved, the transmitter reads lower.
-    const auto [gain, point] = OnDevice(0, [](sim::SimDevice& d) {
-        return std::pair{d.pvGainTrim, sim::TrimStateOf(d).upperPoint};
-    });
-    // The gain is the modify value over the applied value: 99.5 / 100 = 0.995. The lower point at
-    // 0 still reads 0.
+    const auto [gain, zero] = OnDevice(0, [](sim::SimDevice& d) {
+        return std::pair{d.pvGainTrim, d.pvZeroTrim};
+    });
+    // The gain is the modify value over the applied value: 99.5 / 100 = 0.995. Without a zero
+    // offset beside it, the lower point at 0 still reads 0.
     EXPECT_NEAR(gain, 0.995f, 1e-5f);
-    EXPECT_FLOAT_EQ(point, 99.5f);
+    EXPECT_NEAR(zero, 0.0f, 1e-4f);
+    // Only the upper point was written; the lower one is where it was.
+    const sim::TrimState kept = OnDevice(0, KeptTrim);
+    EXPECT_FLOAT_EQ(kept.upperPoint, 99.5f);
+    EXPECT_FLOAT_EQ(kept.lowerPoint, 0.0f);
     // "Read" brings the stored point back as the upper modify value.
     line->ClearWrites();
     Type(dlg.get(), IDC_SFT_UPPER_MODIFY, "1");
@@ -100,9 +109,13 @@
 TEST_F(SensorFullTrimTest, FactoryRecallAsksFirst) {
     Open("KP510", 2);
     ASSERT_TRUE(WaitSent(4));
-    // The device's lower point is moved to 5 so that a recall has something to put back.
+    // Both points of the device are moved off the range ends so that a recall has something to put
+    // back. The dialog has read them before and still shows 0 and 100, so its fields alone cannot
+    // tell whether the recall worked; the checks below look at the device too.
     OnDevice(0, [](sim::SimDevice& d) {
-        sim::TrimStateOf(d).lowerPoint = 5.0f;
+        auto& s = sim::TrimStateOf(d);
+        s.lowerPoint = 5.0f;
+        s.upperPoint = 95.0f;
         return 0;
     });
     line->ClearWrites();
@@ -113,6 +126,11 @@
     ASSERT_EQ(Boxes().Texts(), std::vector<QString>{"Do you set up data that initializd?"});
     QTest::qWait(20);
     EXPECT_TRUE(Frames().empty());
+
+    // The refused recall leaves the moved points in the device.
+    const sim::TrimState refused = OnDevice(0, KeptTrim);
+    EXPECT_FLOAT_EQ(refused.lowerPoint, 5.0f);
+    EXPECT_FLOAT_EQ(refused.upperPoint, 95.0f);
 
     // After OK, command 242 goes out with selector 48 and two zero floats. The dialog then shows
     // the range ends 0 and 100 again.
@@ -124,6 +142,10 @@
     EXPECT_EQ(data[0], 48);
     EXPECT_FLOAT_EQ(FloatAt(data, 1), 0.0f);
     EXPECT_FLOAT_EQ(FloatAt(data, 5), 0.0f);
+    // The device has put both points back on the ends of its range.
+    const sim::TrimState recalled = OnDevice(0, KeptTrim);
+    EXPECT_FLOAT_EQ(recalled.lowerPoint, 0.0f);
+    EXPECT_FLOAT_EQ(recalled.upperPoint, 100.0f);
     EXPECT_EQ(TextOf(dlg.get(), IDC_SFT_LOWER_POINT), "0");
     EXPECT_EQ(TextOf(dlg.get(), IDC_SFT_UPPER_POINT), "100");
 }
@@ -190,6 +212,10 @@
     ASSERT_TRUE(WaitCommand(198));
     EXPECT_EQ(FramesOf({198})[0].data, hart::Bytes{0x07});
     EXPECT_EQ(TextOf(dlg.get(), IDC_REF_MAKE_CODE), "07");
+    // The device took the make code and still has the prescale of 3 that no choice stands for.
+    const sim::TrimState kept = OnDevice(0, KeptTrim);
+    EXPECT_EQ(kept.makeCode, 0x07);
+    EXPECT_EQ(kept.prescale, 3);
     // A make code that is not hexadecimal is not sent.
     line->ClearWrites();
     // An empty field fails the hexadecimal check, so a message box appears and no frame goes out.
@@ -226,7 +252,10 @@
     ASSERT_EQ(data.size(), 8u);
     EXPECT_FLOAT_EQ(FloatAt(data, 0), 2.5f);
     EXPECT_FLOAT_EQ(FloatAt(data, 4), 0.5f);
-    EXPECT_FLOAT_EQ(OnDevice(0, [](sim::SimDevice& d) { return sim::TrimStateOf(d).refZeroHigh; }), 2.5f);
+    // Both points reach the device, each in its own place.
+    const sim::TrimState kept = OnDevice(0, KeptTrim);
+    EXPECT_FLOAT_EQ(kept.refZeroHigh, 2.5f);
+    EXPECT_FLOAT_EQ(kept.refZeroLow, 0.5f);
     // The dialog stays open after "Apply" has written the points.
     EXPECT_TRUE(dlg->isVisible());
 }
